The field tests for the SSB tickets trust their own tables. A property that a ticket class declares but no row mentions goes untested without any sign, and a wrong position that stands both in a class and in its row passes. Each row also plants a single field in an otherwise empty ticket, so no test decodes a ticket with all its fields filled. Please make the tests fail when a declared field has no row or when the fields of a layout overlap or leave a gap, and have completely filled tickets of every version read back correctly.

The positions of the SSB fields are tested by two tables, one in numbers_data() and one in texts_data(). Each row names a version, a property, a start bit and a width or character count. The matching test plants a value at that position and reads the property back. This pins a single field well, because the number pattern sets both end bits and the neighbours are zero.

What this cannot show is whether the tables are right as a whole. The rows go straight into QTest through addRow, so nothing else in the file can look at them. If somebody declares a new property in one of the ticket classes and forgets the row, no test mentions it and the suite stays green.

The second weakness is a shared mistake. A row is most naturally written by copying the numbers from the class. Suppose type4SecondPage were declared at bit 199 instead of 200 and its row said 199 too. Today the test writes a 1 at bit 199, the property reads bit 199, and the comparison succeeds.

The layout itself contradicts such a mistake, though. type4CountryCode4 starts at 193 and has 7 bits, so it ends at 200, where type4SecondPage has to begin. After its single bit, type4InformationMessages starts at 201 and ends at 215, and that is where type4OpenText starts. The fields that one kind of ticket uses together follow each other without a gap, and the ticket headers say so for versions 1 and 3. I can therefore walk through the rows of a layout and require that each starts where the previous one ended.

To do that I need the rows as data. I move them into two static functions, numberFields() and textFields(), which return lists of a small struct, TicketField. The local add lambda stays and now appends to the list, so the rows themselves remain as they are. The two _data functions loop over the lists and produce the same row names, positions and values as now. Two separate functions keep number rows and text rows apart, as they are today.

The alternative would be a second, hand-written list of names or ranges next to the tables. I reject it because that list could fall behind in the same way as the tables. Generating the rows from the meta-object is no option either, since it knows names and types but no bit positions.

The first new test, everyPropertyIsListed(), compares the rows with the classes. For each version it reads an empty frame, takes the meta-object of the resulting type and collects the property names from propertyOffset() on. That leaves out rawData, which the common base class declares. Both lists are sorted and carry the version in front of the name, so a failure says which class is concerned. Since the complete lists are compared, a row entered twice fails as well.

The second new test, layouts(), handles the fields that belong together. Version 1 and version 2 have one layout each, and version 3 has four, which the names separate by the prefixes type1 to type4. Except in type 4, stations come in a numeric and an alphanumeric form over the same bits, so one ticket can hold only one form. The numeric form of version 3 also has a code list type, which the text form does not have. The filter works on the name endings StationNum, StationCodeListType and StationAlpha. A name such as type1StationCodeNumericOrAlpha ends in none of them and is kept in both forms.

Each layout row also states the bit where the layout ends. Without it, a row missing at the very end would leave no gap to notice. For type 4 the open text starts at 215 and has 40 characters of 6 bits, which gives 455. The other ends are 337 for version 1, 411 for version 2, 463 for types 1 and 3, and 461 for type 2.

While walking through the fields, the test plants a value in every one of them and afterwards reads them all from the same ticket. In version 1, for example, version gives 1 and issuerCode gets the 14-bit pattern, which is 10923, so the expected lines begin with "version: 1" and "issuerCode: 10923". In the wrong-position example above, the numbers test would still pass, but layouts() stops with "type4SecondPage starts at bit 199 instead of 200".

The planted values should be the ones that the single-field tests use, so I move their choice into numberValue() and plantText(). Two exceptions from the pattern remain necessary. The version must not be overwritten, and the passenger counts need 99, because the 7-bit pattern is 107 and version 2 refuses 100 or more. Both counts are set together in a full ticket, which is allowed since each has its own limit.

In a full version 3 ticket the type code gets the general pattern as well, and for 5 bits that is 27, which is none of the four types. I leave it that way on purpose. The raw properties must be readable whatever the type, and the class accepts a ticket with an unlisted code. The comment at the type-specific rows says that the type code stays zero, which no longer holds for every use of the table, so I reword it.

One detail of BitWriter matters here. writeAt() lengthens the data when a field lies beyond the end, so a position outside the smallest ticket would quietly produce a longer one. layouts() therefore compares the size before and after planting, which shows that the complete layout fits into the smallest frame of its version.

The filled ticket does not replace the single-field tests. A one-bit field between neighbours whose end bits are set could be read one bit off and still give 1, while the present tests with zero neighbours catch that. So numbers() and texts() keep their comparisons, and the new tests add what only the complete table can show.

@@ -3,8 +3,9 @@
  * positions and reading them back. frame() supplies an otherwise empty ticket, a test plants its
  * bits, and SSBTicketReader or one of the ticket classes decodes the bytes. Field positions are
  * tested by table through the meta-object, so one test function serves all three classes. The
- * remaining tests cover what surrounds the fields: bounds, accepted sizes, base64 input, and dates
- * that need a context because the ticket holds no full year.
+ * tables are checked as well: they must name every property, and the fields of a layout must join
+ * without gap or overlap. The remaining tests cover what surrounds the fields: bounds, accepted
+ * sizes, base64 input, and dates that need a context because the ticket holds no full year.
  */
 #include "shared/bitwriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMetaProperty>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tavimo;
 using namespace TestSupport;
@@ -58,6 +61,47 @@
     return ((0x2AAAAAAAAAAAAAAAull & mask) | (1ull << (bits - 1)) | 1ull) & mask;
 }
 
+// One row of the layout tables: a property and the bits it is read from.
+struct TicketField
+{
+    int version;
+    const char *name;
+    int start;
+    int bits;
+    int characters; // 0 for a number
+};
+
+// The value to plant in a number field. Two kinds of field cannot take the general pattern.
+static quint64 numberValue(const TicketField &field)
+{
+    const QByteArrayView name(field.name);
+    if (name == "version") {
+        // The 4-bit pattern would be 11 and overwrite the version, so the frame would no longer be
+        // recognised.
+        return field.version;
+    }
+    // The 7-bit pattern is 107, over the limit. The width test spares numberOfTickets, whose 6 bits
+    // hold 43.
+    if (name.startsWith("numberOf") && field.bits == 7) {
+        return 99; // fewer than 100 passengers, else version 2 rejects the data
+    }
+    return pattern(field.bits);
+}
+
+// Plants letters from A on and returns the text they spell. Their values run from 10 up in the
+// alphanumeric alphabet and from 33 up in the ASCII one.
+static QString plantText(BitWriter &w, int version, int start, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        // Each character takes 6 bits. The letters start over after Z, so the 27 characters of
+        // type1OpenText end in A again. The highest value, 33 + 25 = 58, still fits.
+        w.writeAt(start + 6 * i, (version == 3 ? 33 : 10) + i % 26, 6);
+        text.push_back(QLatin1Char(char('A' + i % 26)));
+    }
+    return text;
+}
+
 class SSBTicketTest : public QObject
 {
     Q_OBJECT
@@ -70,20 +114,20 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<quint64>("value");
 
-        // Positions count from the first bit of the ticket, most significant bit first. Two kinds
-        // of field cannot take the general pattern and get their own value.
-        const auto add = [](int version, const char *name, int start, int bits) {
-            auto value = pattern(bits);
-            if (QByteArrayView(name) == "version") {
-                // The 4-bit pattern would be 11 and overwrite the version, so the frame would no
-                // longer be recognised.
-                value = version;
-            } else if (QByteArrayView(name).startsWith("numberOf") && bits == 7) {
-                // The 7-bit pattern is 107, over the limit. The width test spares numberOfTickets,
-                // whose 6 bits hold 43.
-                value = 99; // fewer than 100 passengers, else version 2 rejects the data
-            }
-            QTest::addRow("v%d %s", version, name) << version << QString::fromLatin1(name) << start << bits << value;
+        const auto fields = numberFields();
+        for (const auto &field : fields) {
+            QTest::addRow("v%d %s", field.version, field.name)
+                << field.version << QString::fromLatin1(field.name) << field.start << field.bits << numberValue(field);
+        }
+    }
+
+private:
+    static QList<TicketField> numberFields()
+    {
+        QList<TicketField> fields;
+        // Positions count from the first bit of the ticket, most significant bit first.
+        const auto add = [&fields](int version, const char *name, int start, int bits) {
+            fields.append(TicketField { version, name, start, bits, 0 });
         };
         add(1, "version", 0, 4);
         add(1, "issuerCode", 4, 14);
@@ -151,9 +195,9 @@
         add(3, "classOfTravel", 42, 6);
         add(3, "yearOfIssue", 132, 4);
         add(3, "issuingDay", 136, 9);
-        // From bit 145 on, the four ticket types lay different fields over the same bits. The type
-        // code stays zero in these rows, so the raw properties must be readable whatever the type;
-        // the date methods are stricter, see typedDates().
+        // From bit 145 on, the four ticket types lay different fields over the same bits. No test
+        // plants the matching type code along with these rows, so the raw properties must be
+        // readable whatever the type; the date methods are stricter, see typedDates().
         add(3, "type1SubTicketType", 145, 2);
         add(3, "type1StationCodeNumericOrAlpha", 147, 1);
         add(3, "type1StationCodeListType", 148, 4);
@@ -193,7 +237,10 @@
         add(3, "type4CountryCode4", 193, 7);
         add(3, "type4SecondPage", 200, 1);
         add(3, "type4InformationMessages", 201, 14);
-    }
+        return fields;
+    }
+
+private Q_SLOTS:
     void numbers()
     {
         QFETCH(int, version);
@@ -218,8 +265,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
 
-        const auto add = [](int version, const char *name, int start, int count) {
-            QTest::addRow("v%d %s", version, name) << version << QString::fromLatin1(name) << start << count;
+        const auto fields = textFields();
+        for (const auto &field : fields) {
+            QTest::addRow("v%d %s", field.version, field.name)
+                << field.version << QString::fromLatin1(field.name) << field.start << field.characters;
+        }
+    }
+
+private:
+    static QList<TicketField> textFields()
+    {
+        QList<TicketField> fields;
+        const auto add = [&fields](int version, const char *name, int start, int count) {
+            fields.append(TicketField { version, name, start, 6 * count, count });
         };
         add(1, "departureStationAlpha", 106, 5);
         add(1, "arrivalStationAlpha", 137, 5);
@@ -250,7 +308,10 @@
         add(3, "type3NameOfGroupLeader", 225, 12);
         add(3, "type3OpenText", 319, 24);
         add(3, "type4OpenText", 215, 40);
-    }
+        return fields;
+    }
+
+private Q_SLOTS:
     void texts()
     {
         QFETCH(int, version);
@@ -258,18 +319,103 @@
         QFETCH(int, start);
         QFETCH(int, count);
 
-        // Letters from A on: values 10 up in the alphanumeric alphabet, 33 up in the ASCII one.
         auto w = frame(version);
-        QString expected;
-        for (int i = 0; i < count; ++i) {
-            // Each character takes 6 bits. The letters start over after Z, so the 27 characters of
-            // type1OpenText end in A again. The highest value, 33 + 25 = 58, still fits.
-            w.writeAt(start + 6 * i, (version == 3 ? 33 : 10) + i % 26, 6);
-            expected.push_back(QLatin1Char(char('A' + i % 26)));
-        }
+        const auto expected = plantText(w, version, start, count);
         const auto ticket = SSBTicketReader::read(w.data());
         QVERIFY(!ticket.isNull());
         QCOMPARE(readTicketProperty(ticket, name.toLatin1().constData()).toString(), expected);
+    }
+
+    void everyPropertyIsListed()
+    {
+        QStringList listed;
+        const auto fields = numberFields() + textFields();
+        for (const auto &field : fields) {
+            listed.push_back(u"v%1 %2"_s.arg(field.version).arg(QString::fromLatin1(field.name)));
+        }
+        QStringList declared;
+        for (int version = 1; version <= 3; ++version) {
+            const auto ticket = SSBTicketReader::read(frame(version).data());
+            QVERIFY(!ticket.isNull());
+            const auto *mo = ticket.metaType().metaObject();
+            // Starting at the offset leaves out rawData, which belongs to the base class.
+            for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+                declared.push_back(u"v%1 %2"_s.arg(version).arg(QString::fromLatin1(mo->property(i).name())));
+            }
+        }
+        listed.sort();
+        declared.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void layouts_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("end");
+
+        // The end is the first bit behind the last field. Only version 3 has types.
+        QTest::newRow("v1, numeric stations") << 1 << 0 << false << 337;
+        QTest::newRow("v1, text stations") << 1 << 0 << true << 337;
+        QTest::newRow("v2, numeric stations") << 2 << 0 << false << 411;
+        QTest::newRow("v2, text stations") << 2 << 0 << true << 411;
+        QTest::newRow("v3 type 1, numeric stations") << 3 << 1 << false << 463;
+        QTest::newRow("v3 type 1, text stations") << 3 << 1 << true << 463;
+        QTest::newRow("v3 type 2, numeric stations") << 3 << 2 << false << 461;
+        QTest::newRow("v3 type 2, text stations") << 3 << 2 << true << 461;
+        QTest::newRow("v3 type 3, numeric stations") << 3 << 3 << false << 463;
+        QTest::newRow("v3 type 3, text stations") << 3 << 3 << true << 463;
+        QTest::newRow("v3 type 4") << 3 << 4 << false << 455;
+    }
+    void layouts()
+    {
+        QFETCH(int, version);
+        QFETCH(int, type);
+        QFETCH(bool, alpha);
+        QFETCH(int, end);
+
+        // Keeps the fields that one ticket can use together: those of its type, and the stations
+        // in one of their two forms.
+        const QByteArray typePrefix = "type" + QByteArray::number(type);
+        auto fields = numberFields() + textFields();
+        fields.removeIf([&](const TicketField &field) {
+            const QByteArrayView name(field.name);
+            const bool otherType = name.startsWith("type") && !name.startsWith(typePrefix);
+            const bool numericForm = name.endsWith("StationNum") || name.endsWith("StationCodeListType");
+            return field.version != version || otherType || (alpha ? numericForm : name.endsWith("StationAlpha"));
+        });
+        std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+
+        auto w = frame(version);
+        const auto size = w.data().size();
+        QStringList expected;
+        int next = 0;
+        for (const auto &field : std::as_const(fields)) {
+            const auto name = QString::fromLatin1(field.name);
+            // A wrong position fails here even if the class and the table agree on it.
+            QVERIFY2(field.start == next,
+                qPrintable(u"%1 starts at bit %2 instead of %3"_s.arg(name).arg(field.start).arg(next)));
+            next += field.bits;
+            const auto value = field.characters > 0 ? plantText(w, version, field.start, field.characters)
+                                                    : QString::number(numberValue(field));
+            if (field.characters == 0) {
+                w.writeAt(field.start, numberValue(field), field.bits);
+            }
+            expected.push_back(u"%1: %2"_s.arg(name, value));
+        }
+        QCOMPARE(next, end);
+        // writeAt() lengthens the data for a field beyond the end, which must not happen.
+        QCOMPARE(w.data().size(), size);
+
+        const auto ticket = SSBTicketReader::read(w.data());
+        QVERIFY(!ticket.isNull());
+        QStringList actual;
+        for (const auto &field : std::as_const(fields)) {
+            const auto value = readTicketProperty(ticket, field.name).toString();
+            actual.push_back(u"%1: %2"_s.arg(QString::fromLatin1(field.name), value));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void alphabets_data()
